The functions behind the manipulators repeat one another. The combined line-end manipulators spell out again the flushing and releasing that `fl`, `flush` and `done` already stand for. `hexa`, `octa`, `bina` and `deca` choose their base by a different mechanism from `hex`, `oct`, `bin` and `dec`, and `Hexa` assembles capital hexadecimal separately from `Hex`. `dblw` repeats how `dbl` passes on its numbers. Each of these meanings should be written once, so that related manipulators cannot drift apart. Printed output, the order of line end, flush and release, and the signatures of the factories must stay as they are.

The manipulators come in families, and the members of a family should agree by construction. At present they agree only because the same calls have been typed in several places. `lineEndFlush` calls `print.printCR()` and `print.flush(true)`, although `lineEnd` and `flushAll` already say the same. `lineEndRelease` and `lineEndFlushRelease` each call `print.dorelease()`, which is the whole of `giveLock`. Nothing is wrong in the output today, but a change to one member would have to be repeated by hand in the others.

The number bases show the problem more clearly. `based` takes a pointer to a member of `KLTprint`, so `hexa` is built from `&KLTprint::hexadec` and `octa` from `&KLTprint::octal`. The fixed manipulators `hex`, `oct`, `bin` and `dec` go through `detail::setBase` in the header, which takes the base as a number. So there are two ways of choosing a base, and the one here also needs the `(print.*setBase)()` syntax. Its template parameter is even called `setBase`, the same name as the header's template, which is confusing to read.

I therefore make `based` a template over an `int` and let it call `detail::setBase<base>(print)` before `print.numwidth(digits)`. The factories then read `based<16>`, `based<8>`, `based<2>` and `based<10>`. The other direction, moving the header's manipulators to member pointers, would mean changing the header for no benefit. The header's version is already the simpler one, and it is available here.

Capital hexadecimal is written twice as well. `upperHexAnyWidth` sets the base and calls `uprise()`, and `upperBased` reaches the same two settings through `based` plus its own `uprise()`. I let `upperBased` call `detail::upperHexAnyWidth` and then set the number of digits. The sharing has to go in this direction. `upperHexAnyWidth` leaves the number of digits alone, so defining it as `upperBased` with 0 digits would overwrite a digit count that an earlier manipulator has set, and that would be a change in behaviour.

Within `upperBased` the order of the setters changes slightly. Today it is base, digits, capitals, and afterwards it is base, capitals, digits. That is harmless, because `hexadec`, `numwidth` and `uprise` each assign a different field of the print object's flags and none of them reads another. For `Hexa(3)` both versions end with base 16, at least 3 digits and capitals on, so the number 10 prints as `00A`. For `hexa(3)` both end with base 16 and 3 digits, and 10 prints as `00a`.

For the line ends, order does matter, so I keep it exactly. `lineEndFlushRelease` today writes the line end, calls `flush(true)` and then calls `dorelease()`. Under the new lines it calls `lineEndFlush`, which calls `lineEnd` and then `flushAll`, and it finishes with `giveLock`. The print object receives the same three calls in the same order, with the same argument `true`. Releasing before flushing would let another thread write between the two, so this sequence must not be disturbed.

`flush` and `dorelease` are virtual in `KLTprint`, and a subclass may override them. The small functions take the print object by reference and call the same members on it, so an override is still reached. `carriageReturnLineFeed` stays out of the sharing. It writes `"\r\n"` straight to the sink, so it has nothing in common with `lineEnd`, which writes whatever line end the print object uses.

I also place the three combined functions behind the simple ones. The header declares all of them, so the compiler does not need this, but a reader does better meeting `flushAll` and `giveLock` before the functions that are made of them. A short comment there says that the combinations act in the order of their names, since that order is the one thing somebody might later break without noticing.

`doubledInField` repeats the cast of the format from `int` back to `char` and the call of `dblfmt`, both of which `doubled` contains. It can set the width and then call `doubled` with `'.'` for the point. With `dblw(8, 3, 'f')` the width becomes 8, the precision 3, the format `'f'` and the point `'.'`, before and after, so pi prints as `3.142` with three blanks in front. The comment about the fixed point still applies to the call below it and stays.

I considered going further and replacing the one-line functions such as `takeLock` and `plusSign` with a template over member pointers. The header names these functions when it defines the fixed manipulators, so they have to exist under these names anyway. A template would only add a layer. `padded` does not fit under `doubledInField` either, because it also sets the padding character, which `dblw` leaves untouched.

No factory changes its parameters or its return type, so callers that write `KLNstream::dblw(7, 1, 'f')` or `deca(200)` compile as before. A test should pin down the things that sharing could upset. One is the order of line end, flush and release, for `crf`, `crd` and `crfld`, recorded by a subclass of `KLTprint` and its sink. Another is that `Hex` behind `hexa(3)` still prints 10 as `00A`, which shows that it leaves the digit count alone. The existing comparisons of `hexa(3)`, `Hexa(3)`, `bina(8)`, `octa(4)` and `deca(4)` with printf formats cover the bases.

@@ -2,7 +2,8 @@
  * Defines the functions behind the manipulators and the factories that bind numbers to them. Each
  * factory returns a KLTmodifier1, 2 or 3 by value, holding a plain function and its numbers, so
  * printing it calls that function with the print object; the fixed manipulators in the header use
- * the detail functions the same way.
+ * the detail functions the same way. A function that does what a simpler manipulator does, and
+ * more, calls that one's function for it.
  */
 #include "baselib/print/nstream.h"
 
@@ -16,21 +17,6 @@
 // line end the print object uses.
 void carriageReturnLineFeed(KLTprint& print) { print.output().ostring("\r\n"); }
 
-void lineEndFlush(KLTprint& print) {
-    print.printCR();
-    print.flush(true);
-}
-
-void lineEndRelease(KLTprint& print) {
-    print.printCR();
-    print.dorelease();
-}
-
-void lineEndFlushRelease(KLTprint& print) {
-    lineEndFlush(print);
-    print.dorelease();
-}
-
 void takeLock(KLTprint& print) { print.dolock(); }
 void giveLock(KLTprint& print) { print.dorelease(); }
 void flushSink(KLTprint& print) { print.flush(false); }
@@ -40,8 +26,25 @@
 void persist(KLTprint& print) { print.persistent(true); }
 void normalise(KLTprint& print) { print.normal(); }
 
+// The combined line ends do what their names say, in that order: the lock is given back last, so
+// that no other thread writes before the flush.
+void lineEndFlush(KLTprint& print) {
+    lineEnd(print);
+    flushAll(print);
+}
+
+void lineEndRelease(KLTprint& print) {
+    lineEnd(print);
+    giveLock(print);
+}
+
+void lineEndFlushRelease(KLTprint& print) {
+    lineEndFlush(print);
+    giveLock(print);
+}
+
 void upperHexAnyWidth(KLTprint& print) {
-    print.hexadec();
+    setBase<16>(print);
     print.uprise();
 }
 
@@ -49,17 +52,18 @@
 
 namespace {
 
-// The base setter is a template argument, so hexa, octa, bina and deca share one function that
-// also sets the least number of digits.
-template <void (KLTprint::*setBase)()>
+// The base is a template argument, so hexa, octa, bina and deca share one function that also sets
+// the least number of digits. The base itself is set as for hex, oct, bin and dec.
+template <int base>
 void based(KLTprint& print, int digits) {
-    (print.*setBase)();
+    detail::setBase<base>(print);
     print.numwidth(digits);
 }
 
+// Hex, which leaves the number of digits alone, and that number.
 void upperBased(KLTprint& print, int digits) {
-    based<&KLTprint::hexadec>(print, digits);
-    print.uprise();
+    detail::upperHexAnyWidth(print);
+    print.numwidth(digits);
 }
 
 void padded(KLTprint& print, int characters, int padding) {
@@ -76,17 +80,17 @@
 void doubledInField(KLTprint& print, int characters, int precision, int format) {
     print.width(characters);
     // The point is always '.', which is why dblw takes only three numbers.
-    print.dblfmt(precision, static_cast<char>(format), '.');
+    doubled(print, precision, format, '.');
 }
 
 } // namespace
 
 KLTmodifier2 width(int w, int c) { return {padded, w, c}; }
-KLTmodifier1 hexa(int n) { return {based<&KLTprint::hexadec>, n}; }
+KLTmodifier1 hexa(int n) { return {based<16>, n}; }
 KLTmodifier1 Hexa(int n) { return {upperBased, n}; }
-KLTmodifier1 octa(int n) { return {based<&KLTprint::octal>, n}; }
-KLTmodifier1 bina(int n) { return {based<&KLTprint::binary>, n}; }
-KLTmodifier1 deca(int n) { return {based<&KLTprint::decimal>, n}; }
+KLTmodifier1 octa(int n) { return {based<8>, n}; }
+KLTmodifier1 bina(int n) { return {based<2>, n}; }
+KLTmodifier1 deca(int n) { return {based<10>, n}; }
 KLTmodifier2 rep(int n, int c) { return {repeated, n, c}; }
 
 KLTmodifier3 dbl(int precision, char format, int point) {
